The vorkan-bench tests wait for the program without any limit, both when it runs on a pseudo-terminal and when it writes into a pipe. If the benchmark hangs, the test hangs too: it reports nothing, and the output that was already produced is lost.

Give each run of vorkan-bench in these tests a generous time limit. A run that exceeds it should be ended and should fail its test, with a message that says the limit was exceeded and shows what the program had written so far. Runs that finish in time must be judged as strictly as today.

These tests start vorkan-bench in two ways. `RunOnTerminal` uses `forkpty` and reads from the terminal until `read` fails. The pipe test uses `popen` and calls `std::fread` until it returns zero. Neither loop has any notion of time, so both depend on the program ending by itself.

Suppose the benchmark prints its header on the terminal and then enters an endless loop. Under the present code, `shown` holds the header, the next `read` blocks, and the `EXPECT_TRUE` that would print `shown` is never reached. The pipe test behaves the same way: `std::fread` waits for more data, and `pclose` would wait for the process even if the data ended. Someone would have to kill the test from outside, and the collected text would go with it.

One option is to put the limit in the parent, with `poll` and a deadline around `read`. That bounds only the reading. The later `waitpid` would still be unbounded if the program closed its output and kept running, so it would need a second mechanism. I prefer to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process. The parent can then keep its simple loop, because the end of the child ends both the reading and the waiting. This relies on vorkan-bench not handling `SIGALRM` or setting its own alarm, which is probably so for a benchmark program.

`popen` does not fit this approach. It starts a shell, gives me no process id and offers no point at which to set an alarm in the benchmark process. A timing utility in the command line would add a dependency on an external tool. I therefore start the pipe run with `pipe` and `fork` and let it share the function that already builds the arguments, reads the output and checks the exit status. The function becomes `RunBench`, with an `Output` parameter that chooses between the terminal and the pipe, so the limit is set in one place for both.

The pipe run has to keep its present conditions. Its standard error goes to `/dev/null` today, so the child opens that device and duplicates it onto `STDERR_FILENO`. `TERM` is forced to `xterm` only for the terminal, and the pipe run keeps the inherited value as it does under `popen`. The arguments are the same two quick cases, and they no longer need shell quoting because they go straight into `argv`. The parent must also close its copy of the write end, because otherwise `read` would never see the end of the pipe.

The two kinds of output end differently. When the program has exited, the pipe gives a `read` result of 0, while the terminal gives -1 with `EIO`. The existing final `else` already leaves the loop for both values, so only its comment has to mention the pipe as well. A `read` interrupted with `EINTR` is still retried.

With the limit in place, the hanging terminal run from above ends after 120 seconds. The child dies from `SIGALRM`, `read` returns -1, and `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGALRM`. The test then records that vorkan-bench exceeded 120 seconds, and the existing `EXPECT_TRUE` fails as well and prints the header held in `shown`. If `execv` fails instead, the child exits with 127. That still fails the exit status check and does not produce the message about time.

I choose 120 seconds because the runs are restricted to two cases with a minimum time of 0.001 seconds, so the limit should leave ample room even for a slow machine or an instrumented build. It is meant to catch a hang and not to judge speed. The failure message takes its number from the same constant, so the two cannot drift apart.

The existing assertions on the output should stay as they are: no escape character in the pipe, ratio lines that start with the word `ratio`, and colours on the terminal unless they are turned off. The pipe test's `ASSERT_EQ` on `pclose` becomes the shared `EXPECT_TRUE` on the wait status. A bad exit still fails the test, although the output checks after it now run too. I do not add a case that provokes the limit, since that would need a benchmark that hangs on purpose.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,47 +23,68 @@
 const char* const kQuickCases[] = {"--benchmark_filter=BaselineCopy|FloodFillOutsideDesignFrame",
                                    "--benchmark_min_time=0.001"};
 
-// Runs vorkan-bench on a pseudo-terminal, as in a terminal window, and returns what it shows.
-std::string RunOnTerminal(const std::vector<std::string>& more) {
+// Far more than the quick cases need: it is there to end a run that hangs, not to judge speed.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Where vorkan-bench writes: on a pseudo-terminal, as in a terminal window, or into a pipe, as in a script.
+enum class Output { kTerminal, kPipe };
+
+// Runs vorkan-bench and returns what it shows; in a pipe that is its standard output alone.
+// A run that exceeds the time limit is ended and fails the test.
+std::string RunBench(Output output, const std::vector<std::string>& more) {
   const std::string program = BenchProgram();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(kQuickCases[0]),
                           const_cast<char*>(kQuickCases[1])};
   for (const std::string& argument : more) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  int reading = -1;
+  int ends[2] = {-1, -1};
+  if (output == Output::kPipe && pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t pid = output == Output::kPipe ? fork() : forkpty(&reading, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    ADD_FAILURE() << "starting a child process failed";
     return {};
   }
   if (pid == 0) {
-    setenv("TERM", "xterm", 1);
+    if (output == Output::kPipe) {
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    } else {
+      setenv("TERM", "xterm", 1);
+    }
+    alarm(kTimeLimitSeconds);  // stays set across execv
     execv(program.c_str(), argv.data());
     _exit(127);
+  }
+  if (output == Output::kPipe) {
+    close(ends[1]);
+    reading = ends[0];
   }
   std::string shown;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    const ssize_t n = read(reading, buffer, sizeof buffer);
     if (n > 0) shown.append(buffer, n);
     else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the program has ended and closed the terminal
+    else break;  // the end of the pipe, or EIO once the program has ended and closed the terminal
   }
-  close(terminal);
+  close(reading);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "vorkan-bench exceeded the time limit of " << kTimeLimitSeconds << " seconds";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   return shown;
 }
 
 TEST(VorkanBench, WritesPlainLinesIntoAPipe) {
-  const std::string command = BenchProgram() + " '" + kQuickCases[0] + "' " + kQuickCases[1] + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const std::string out = RunBench(Output::kPipe, {});
 
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   const std::size_t ratio = out.find("ratio ");
@@ -72,8 +94,8 @@
 }
 
 TEST(VorkanBench, KeepsColoursOnATerminalUnlessTurnedOff) {
-  EXPECT_NE(RunOnTerminal({}).find("\x1b["), std::string::npos);
-  const std::string plain = RunOnTerminal({"--benchmark_color=false"});
+  EXPECT_NE(RunBench(Output::kTerminal, {}).find("\x1b["), std::string::npos);
+  const std::string plain = RunBench(Output::kTerminal, {"--benchmark_color=false"});
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_NE(plain.find("ratio FloodFillOutsideDesignFrame "), std::string::npos) << plain;
 }
